The palette's open-design action is tested only on a palette built on its own, with the design module already selected. Tile clicks are tested from the tools home and from the main window's sheet, but the open-design action is tested from neither. If the action stopped switching modules, or left the sheet open over the design page, these tests would not notice. Please cover the action from both places. Each should end on a blank laser-bed page in the design module, and the main window's sheet should be closed afterwards. Keep the existing checks as they are.

The header comment describes two places where a tile is clicked, the tools home and the main window's sheet. About the open-design action it says only that it starts a laser-bed page. The test for that action builds a `ToolsPaletteSheet` directly, gives it a callback that counts dismissals, and sets `selectedModule` to `AppModule::design` before clicking `tools.openDesign`.

That starting point is useful, because it shows that the action replaces a page already open in the design module. It also makes the later `EXPECT_EQ(app.selectedModule(), AppModule::design)` weak as a check on navigation. The module is design before the click, so the expectation holds whether the action selects the design module or does nothing about it. `ShellRequests` promises that `newDesignPage` makes design the current module, and this test cannot tell whether the palette delivers that.

The counting callback has a similar limit. It shows that the palette calls whatever it is given, but not that the main window's callback really closes the presented dialog. `SheetHost` shows a sheet while its flag is true, so the result that matters to a user is that `showToolsPalette` is false and `presentedIndex()` is -1. The main window's sheet test is named for closing after a tile, which is a different button and may well take a different path.

I add two tests rather than extend the existing ones. In the first, a `ToolsHomeView` is built with `toolsHome` selected, its button is clicked, and the module must become design. In the second, a `ContentView` presents the real sheet, the button inside that dialog is clicked, and after `turn()` the flag, the host's index and `shownModule()` are checked. Setting a different module in the existing test would be shorter, but it would lose the case where the design module is already active, so I leave that case alone and add a comment pointing to the new ones.

The starting page needs care. A new `VectorDocument` already measures 300 by 200 mm, with 5 mm grid spacing and the snap, ruler and grid flags on. A test that clicked the button in a fresh app and then checked the size would pass even if no page were made. Both new tests therefore call `newBlankPage(DesignPagePreset::a4)` first, as the existing test does. If the action then failed to make a page, the size would still be A4's 210 by 297 and the comparison with 300 by 200 would fail.

Take a palette that makes the page but forgets to switch modules. Under the present checks the module starts as design and ends as design, so the expectation passes. With the new home test it starts as `toolsHome` and would stay there, so the comparison with `AppModule::design` fails. Likewise, if the main window's sheet ignored the action's dismissal, `showToolsPalette()` would still be true and `presentedIndex()` would not be -1, and both expectations would report it.

Three tests now need the same page checks, so I move the size, grid spacing and flag expectations into a helper, `expectLaserPage`, which takes the document. The expectations themselves do not change. I keep the status text and `lastToolAction` checks in the existing test and out of the helper. In the main window test the design module's view is built once the module switches, and I would rather not tie that test to whatever a view may report in the status line. The page itself is what every route has to deliver.

Both new tests look up the button and assert that it exists before clicking, so a renamed button fails with a clear message instead of crashing the run. The sheet test also asserts that a dialog is presented. It does not touch the dialog pointer after the click, because the host owns the dialog and may delete it on closing. The header comment now names the places where the action is tested. Nothing outside the tests has to change, since the program's declarations already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the tools palette. Its five sections cover each StudioTool once and give each a titled
  * tile. A tile click, from the tools home or the main window's sheet, opens the editor on that
- * tool, and its open-design action starts a laser-bed page. turn() pumps events so that property
+ * tool, and its open-design action, from the same two places or a palette on its own, starts a
+ * laser-bed page in the design module. turn() pumps events so that property
  * changes reach views and the sheet host before they are checked. tiles() collects the palette's
  * tool buttons by their object-name prefix.
  */
@@ -40,6 +41,14 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->objectName().startsWith("tool.")) out << b;
     return out;
+}
+
+// The page the open-design action makes. A new app's page already has this size, so the tests put an
+// A4 page there first to see it replaced.
+void expectLaserPage(const VectorDocument& page) {
+    EXPECT_EQ(QSizeF(page.pageWidthMM, page.pageHeightMM), QSizeF(300, 200));
+    EXPECT_EQ(page.gridSpacingMM, 5);
+    EXPECT_TRUE(page.snapToGrid && page.showRulers && page.showGrid);
 }
 
 }  // namespace
@@ -99,16 +108,13 @@
     ManualClock clock;
     AppViewModel app{AppViewModel::Options{.clock = &clock}};
     // A design page and the design module are already active, so the action must replace the page
-    // yet leave the module as design.
+    // yet leave the module as design. The tests below start from other modules.
     app.design->newBlankPage(DesignPagePreset::a4);
     app.selectedModule = AppModule::design;
     int dismissed = 0;
     ToolsPaletteSheet palette(app.editorScreen(), [&] { ++dismissed; });
     palette.findChild<QPushButton*>("tools.openDesign")->click();
-    const VectorDocument& page = app.design->document();
-    EXPECT_EQ(QSizeF(page.pageWidthMM, page.pageHeightMM), QSizeF(300, 200));
-    EXPECT_EQ(page.gridSpacingMM, 5);
-    EXPECT_TRUE(page.snapToGrid && page.showRulers && page.showGrid);
+    expectLaserPage(app.design->document());
     EXPECT_EQ(app.design->statusText(), "Blank page Laser bed 300\u00D7200 mm");
     EXPECT_EQ(app.design->lastToolAction(), "newBlank");
     EXPECT_EQ(app.selectedModule(), AppModule::design);
@@ -121,6 +127,42 @@
                                                          {DesignPagePreset::square300, {300, 300}},
                                                          {DesignPagePreset::custom, {300, 200}}};
     for (const auto& [preset, size] : sizes) EXPECT_EQ(sizeMM(preset), size) << rawValue(preset).toStdString();
+}
+
+TEST(ToolsPalette, InlineOpenDesignSwitchesToTheDesignModule) {
+    ManualClock clock;
+    AppViewModel app{AppViewModel::Options{.clock = &clock}};
+    app.design->newBlankPage(DesignPagePreset::a4);
+    app.selectedModule = AppModule::toolsHome;
+    ToolsHomeView home(app.editorScreen());
+    QPushButton* open = home.findChild<QPushButton*>("tools.openDesign");
+    ASSERT_NE(open, nullptr);
+    open->click();
+    EXPECT_EQ(app.selectedModule(), AppModule::design);
+    expectLaserPage(app.design->document());
+}
+
+TEST(ToolsPalette, TheMainWindowsSheetClosesAfterOpenDesign) {
+    ManualClock clock;
+    AppViewModel app{AppViewModel::Options{.clock = &clock}};
+    app.design->newBlankPage(DesignPagePreset::a4);
+    ContentView view(app);
+    view.resize(1380, 860);
+    view.show();
+    turn();
+    app.editorScreen().showToolsPalette = true;
+    turn();
+    QDialog* sheet = view.sheetHost()->presentedDialog();
+    ASSERT_NE(sheet, nullptr);
+    QPushButton* open = sheet->findChild<QPushButton*>("tools.openDesign");
+    ASSERT_NE(open, nullptr);
+    // The host may delete the dialog once it closes, so sheet and open are not used after this.
+    open->click();
+    turn();
+    EXPECT_FALSE(app.editorScreen().showToolsPalette());
+    EXPECT_EQ(view.sheetHost()->presentedIndex(), -1);
+    EXPECT_EQ(view.shownModule(), AppModule::design);
+    expectLaserPage(app.design->document());
 }
 
 TEST(ToolsPalette, TheMainWindowsSheetClosesAfterATileAndScreenshots) {
